The system report is timed only for a system whose filter boards are all full: 10,000 AND columns and 1,000 on each of 15 LINK boards. Nobody can tell from that how the cost grows with the number of columns, or which kind of board it comes from. Please also time the report without the listing for partly filled boards, and with one kind full while the other is nearly empty. Show the total filter columns and the pages per second for these cases. Qt should be running before any report's document is created, so that results are comparable. The two existing benchmarks keep their names and systems.

The present benchmarks answer one question: how long the report takes when every filter board is full. `riempi` loops up to `MassimoColonneFiltroAnd` for the AND board and up to `MassimoColonneFiltroLink` for each LINK board. These limits are 10,000 and 1,000, and there are 15 LINK boards. Each run therefore describes a system with 10,000 + 15 × 1,000 = 25,000 filter columns.

A single point says nothing about growth. If the report becomes slower, the cause could be a fixed section, something proportional to the columns, or something worse than proportional, and the same figure would come out of all three. It also mixes the two kinds of board: at the full size, 15,000 of the 25,000 columns are LINK columns, so the AND share of the time cannot be separated from it.

The cause is that the sizes are written into the loops. `riempi` receives only the system, and `prepara` fetches the one shared system by itself through `sistema()`. Nothing above them can ask for another fill or hand over another system. Both have to accept what they work on before a further benchmark can be anything but a copy of them.

I put the two sizes into a small struct, `Riempimento`, with the class limits as its defaults, and let `riempi` take it with a default argument. The shared system then still gets the full boards from the same call as today. A struct is better than two loose `int` parameters here because the fields carry their names, and the total number of columns can be computed in the same place. That total must count the LINK figure 15 times, which is easy to forget when reading a result.

I considered a single percentage applied to all boards. It would give the growth curve, but not the split between AND and LINK. Two separate counts give both, and they can appear directly in the benchmark's name through `ArgNames`, so a result reads as a number of columns and needs no conversion.

Three of the cases keep the boards at the same share of their limits: 100 and 10, 1,000 and 100, 5,000 and 500. Their totals are 250, 2,500 and 12,500 columns. `BM_ProspettoSistemaMassimo` is already the end of this series at 25,000, so repeating the full size would only lengthen the run. The other two cases fill one kind of board and leave the other at the smallest size of the series. With 10,000 and 10 the total is 10,150, nearly all of it AND; with 100 and 1,000 it is 15,100, nearly all of it LINK.

I do not go down to zero. An empty board probably makes the report leave out its section, and then the case would measure a different document, not a smaller one. With 100 AND columns every level is still used, and each LINK board still has columns of its own, so the same kinds of content should remain while only the amount changes.

Take the case 100 and 10 as an example. Today no argument can express it: whatever the caller wants, the AND loop ends at 10,000 and each LINK loop at 1,000. With the bounds taken from `r`, the AND loop ends at 100 and each LINK loop at 10, and `totale()` gives 100 + 15 × 10 = 250. For the default `Riempimento` the bounds are the same two constants as before, so the shared system receives the same columns.

The smaller systems should not be built the way `sistema()` builds its own. That object is never deleted, and according to the class the destructor is what removes the temporary column file. Five more objects of that kind would leave five more files behind. A local `clsSistema` inside the benchmark function is destroyed when the case ends, after `costruisci` has returned and its preview data are gone, so the pointer kept in `a.Sistema` never outlives the system. Construction and filling happen before the timed loop, so they do not count in the measurement.

I still write the column file for the smaller systems, although the listing belongs to profile 2 and these cases use profile 1. The shared system has its file too, and I want the filter columns to be the only difference between the series and the full point. The cost falls outside the loop.

Passing the system in also settles a question of order. At present `costruisci` constructs `DatiAnteprima a`, which contains the print document, and `prepara` reads the default page settings, before `sistema()` is reached for the first time and starts Qt. Unless something else in the program has already started the application, the first benchmark begins under different conditions from the next one. Once the system is an argument of `costruisci`, it has to exist before the body runs, and the new case calls `avviaQtBench()` before it constructs anything. If the default fonts or printer depend on Qt, the page count of the first benchmark could move slightly when it is run by itself; I accept that, because the figure is then comparable with the others.

For the new cases I add two counters. `colonne_filtro` is the total, to set against time and pages. `pagine_al_secondo` uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time, CPU time by default. If that rate stays roughly level across the first three cases, the cost follows the size of the document; if it falls as the boards fill, something grows faster than the pages. It counts the pages of the finished report, while the time covers everything `GeneraDocumento` does, including a second pass when there is one. The two existing benchmarks keep their single counter, `pagine`.

The setters ignore an index outside their range, so a case that asked for more than the limits would silently describe a smaller system than its name says. All the sizes are constants next to the registration, and the two full ones use the class constants, so I add no check for it.

There is no unit test to write for a benchmark, but a run can be checked by eye. `colonne_filtro` should read 250, 2,500, 12,500, 10,150 and 15,100, and `pagine` should rise over the first three cases and stay below the count of the full system. The comments that speak of two benchmarks sharing one system, and of every index being filled, need new wording as well, because they no longer hold for all the callers.

@@ -1,6 +1,10 @@
 // The system report of the largest system (every AND kind in force, a full AND board of
 // 10,000 filter columns, 15 LINK boards of 1,000), both build passes; then the same report with
 // the listing of all 184,756 columns of 10 numbers out of 20 appended.
+//
+// A further benchmark builds the report without the listing for partly filled boards, and for one
+// kind of board full while the other is nearly empty: it shows how the cost grows with the filter
+// columns and which kind of board it comes from.
 
 #include "AvvioQtBench.h"
 #include "TabulatoIntegrale.h"
@@ -14,10 +18,21 @@
 
 namespace {
 
+// How many filter columns a system gets: colonneAnd on the AND board and colonneLink on each LINK
+// board. The defaults fill every board.
+struct Riempimento
+{
+    int colonneAnd = clsSistema::MassimoColonneFiltroAnd;
+    int colonneLink = clsSistema::MassimoColonneFiltroLink;
+
+    // The columns of all the boards together; colonneLink counts once for each LINK board.
+    int totale() const { return colonneAnd + clsSistema::NumeroQuadriLink * colonneLink; }
+};
+
 // Sets values across the whole index range of each condition, so that the report has as much as
-// possible to print. The values vary with the index where a constant would make the rows
-// identical.
-void riempi(clsSistema &s)
+// possible to print; the filter boards alone are filled only as far as r says. The values vary
+// with the index where a constant would make the rows identical.
+void riempi(clsSistema &s, const Riempimento &r = {})
 {
     for (int n = 1; n <= 20; ++n)
         s.setPronostico(n, 1);
@@ -54,7 +69,7 @@
     }
     for (int i = 1; i <= 20; ++i)
         s.setCondAndDistanzeEsatteA(i, i);
-    for (int i = 1; i <= clsSistema::MassimoColonneFiltroAnd; ++i) {
+    for (int i = 1; i <= r.colonneAnd; ++i) {
         // The first half stays between 1 and 1023, so it fits ten bits and is never zero: i = 1022
         // gives 1023, i = 1023 gives 1. The second half can be zero, as at i = 1023, but the
         // column as a whole still has numbers.
@@ -66,7 +81,7 @@
     }
     s.setCondAndSuperlinkMax(30000);
     for (int k = 1; k <= clsSistema::NumeroQuadriLink; ++k) {
-        for (int i = 1; i <= clsSistema::MassimoColonneFiltroLink; ++i) {
+        for (int i = 1; i <= r.colonneLink; ++i) {
             // Adding k shifts the sequence by one from board to board: column 1 is 3 on board 1
             // and 4 on board 2.
             s.setCondLinkFiltro(k, i, 1, (i + k) % 1023 + 1);
@@ -86,9 +101,9 @@
     s.setCondLinkCrosslink(0xFFFF);
 }
 
-// Built on the first call and shared by both benchmarks, so the filling and the column file are
-// paid for once. Qt is started before the object is constructed. The object is never deleted, so
-// its destructor does not run at exit.
+// The system with every board full. Built on the first call and shared by the two benchmarks of
+// the largest system, so the filling and the column file are paid for once. Qt is started before
+// the object is constructed. The object is never deleted, so its destructor does not run at exit.
 clsSistema &sistema()
 {
     static clsSistema *s = [] {
@@ -103,7 +118,8 @@
 
 // Loads the profile's defaults first, then copies them into the preview data and applies them to
 // the document; a change to gImpostazioniVP made after the copy would not reach this document.
-void prepara(DatiAnteprima &a, int profilo)
+// The preview keeps a pointer to s, which therefore has to outlive it.
+void prepara(DatiAnteprima &a, clsSistema &s, int profilo)
 {
     VPLeggiImpostazioniPredefinite(gImpostazioniVP[size_t(profilo)]);
     gIntestazioneTesto[size_t(profilo)] = true;
@@ -115,7 +131,7 @@
     gSchedinaPerRiga[size_t(profilo)] = 15;
     gTabelleStile[size_t(profilo)] = 0;
     a.ProfiloStampa = profilo;
-    a.Sistema = &sistema();
+    a.Sistema = &s;
     a.Impostazioni = gImpostazioniVP[size_t(profilo)];
     VPApplicaImpostazioni(a.vp, a.Impostazioni);
     registraProspettoSistema();
@@ -123,10 +139,13 @@
 
 // Preparation stays outside the timed loop, and each iteration rebuilds the same document, so the
 // counter holds the pages of the last build.
-void costruisci(benchmark::State &state, int profilo)
+//
+// The caller supplies the system already filled. A system is constructed only after Qt has been
+// started, so Qt is running by the time the document in the preview data is created.
+void costruisci(benchmark::State &state, clsSistema &s, int profilo)
 {
     DatiAnteprima a;
-    prepara(a, profilo);
+    prepara(a, s, profilo);
     for (auto _ : state) {
         GeneraDocumento(a);
         benchmark::DoNotOptimize(a.vp.PageCount());
@@ -136,7 +155,7 @@
 
 void BM_ProspettoSistemaMassimo(benchmark::State &state)
 {
-    costruisci(state, 1);
+    costruisci(state, sistema(), 1);
 }
 BENCHMARK(BM_ProspettoSistemaMassimo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,8 +163,39 @@
 // same options, so the listing depends on profile 2 itself.
 void BM_ProspettoSistemaMassimoConColonne(benchmark::State &state)
 {
-    costruisci(state, 2);
+    costruisci(state, sistema(), 2);
 }
 BENCHMARK(BM_ProspettoSistemaMassimoConColonne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the number of filter columns changes from case to case. The other conditions, the column
+// file and the profile are those of BM_ProspettoSistemaMassimo, which is the point of this series
+// with every board full. The system is local, so its temporary column file is deleted when the
+// case ends.
+void BM_ProspettoSistemaPerColonne(benchmark::State &state)
+{
+    avviaQtBench();
+    const Riempimento r{int(state.range(0)), int(state.range(1))};
+    clsSistema s;
+    riempi(s, r);
+    scriviColonneIntegrali(s.NomeFileColonne());
+    costruisci(state, s, 1);
+    state.counters["colonne_filtro"] = r.totale();
+    // Pages of the finished report, over the time of the whole build. A rate that falls as the
+    // boards fill means a cost that grows faster than the document.
+    state.counters["pagine_al_secondo"] = benchmark::Counter(
+        state.counters["pagine"].value, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ProspettoSistemaPerColonne)
+    ->ArgNames({"and", "link"})
+    // Every board filled to the same share of its limit: 1, 10 and 50 per cent. 100 AND columns
+    // are enough to use every level.
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 500})
+    // One kind of board full, the other as in the smallest case.
+    ->Args({clsSistema::MassimoColonneFiltroAnd, 10})
+    ->Args({100, clsSistema::MassimoColonneFiltroLink})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
